When the active preset changes, its row can lie outside the visible part of the scrolling preset list, so nothing on screen shows which preset is loaded. When a different row becomes active, or the list is rebuilt, the list should scroll just far enough to show the active row. Other updates should leave the user's scroll position alone.

At present `handleAsyncUpdate` asks the selector and the list to show their state and stops there. `PresetList::showState` rebuilds the rows when the names or the patch changed and moves the active mark, but nothing in this handler touches the viewport around the list. A patch's presets are scanned oldest first, so a newly saved preset probably lands at the bottom, which is where it is most easily hidden in a long patch.

The handler runs for every state change of the model, not only for a new active preset, so scrolling unconditionally would pull the list back while the user is browsing. The handler therefore has to know whether the active row is a different one. Comparing row indices is not enough, because row 0 of one patch and row 0 of another look the same. I compare the row components instead: I take a `SafePointer` to the active row before `showState` and look the active row up again afterwards. If the rows were rebuilt, the `SafePointer` reads null, so a deleted row is never mistaken for a new one at the same address. The model already holds the new state when the handler starts, so the old row has to come from the widgets.

The scroll is minimal. Suppose the view area covers y 0 to 340 and the newly active row spans 480 to 500. The present handler leaves the view at 0, with the row hidden. With the change, the position becomes 500 - 340 = 160 and the row sits at the bottom edge. If the view starts at 200 and the row at 40, the position becomes 40. A row that is already fully inside the view causes no movement, and the horizontal position is kept. With no active row, the handler returns without scrolling.

One consequence is that any rebuild counts as a change, so a rescan that finds different names brings the active row back into view even if the preset itself is the same. I accept that, since the old scroll position refers to a list that no longer exists. This relies on the rows being laid out by the time `showState` returns, which is probably so but still has to be checked. A test should activate a row below the view and call `showStateNow()`, expecting the row inside `getViewArea()`. It should then scroll away and call `showStateNow()` again, expecting the position to stay.

@@ -9,6 +9,15 @@
 
 #include "EditorDialogs.h"
 #include "PresetLibrary.h"
+
+/** The row marked active in the list, or null when none is. */
+static PresetListItem* findActiveRow (const PresetList& rows)
+{
+    for (int i = 0; i < rows.getNumRows(); ++i)
+        if (auto* row = rows.getRow (i); row->isActive())
+            return row;
+    return nullptr;
+}
 
 PresetPanel::PresetPanel (const juce::File& libraryRoot)
     : Component ("PresetPanel"),
@@ -74,7 +83,21 @@
 void PresetPanel::handleAsyncUpdate()
 {
     selector->showState();
-    list->getList().showState();
+    auto& rows = list->getList();
+    const juce::Component::SafePointer<PresetListItem> previous (findActiveRow (rows));
+    rows.showState();
+
+    // Scrolls only to a newly active row (previous reads null once the rows were rebuilt), so
+    // that other updates leave the user's scroll position alone.
+    auto* active = findActiveRow (rows);
+    if (active == nullptr || active == previous.getComponent())
+        return;
+    auto& viewport = list->getViewport();
+    const auto view = viewport.getViewArea();
+    if (active->getY() < view.getY())
+        viewport.setViewPosition (view.getX(), active->getY());
+    else if (active->getBottom() > view.getBottom())
+        viewport.setViewPosition (view.getX(), active->getBottom() - view.getHeight());
 }
 
 void PresetPanel::resized()
